Building a PairTable reports progress only when a whole electrode distance is finished. A long line measured with a short cable has few distances with very many columns each, so the progress stands still for large parts of the run, and nothing is heard before the first distance is complete. Progress should also be reported while a distance is being worked on, in line with the integration actually done. The callback will be called more often, but not for every column of a large table. The values reported at the end of each distance, the final 1 and the table's integrals must stay the same.

The constructor of PairTable goes through the electrode distances d from 1 to spread - 1. For each one it fills count columns, adds count to done, and calls progress with done / total. That call sits after the column loop, so the callback hears one value per distance and nothing in between.

How coarse this is depends on the grid. The total sums columns + r * (electrodes - d - 1) over the distances, so a line of many positions makes each term large, while a short cable makes the number of terms small. Take a line of 100 positions with a spread of 4, r = 2 and a grid of 202 columns. The three distances have 398, 396 and 394 columns, 1188 in all. Today the callback gets 398/1188, about 0.335, then 794/1188, about 0.668, then 1. A third of the work passes before the first call.

This matters to whoever watches. The command line program shows how far long work has got once it has taken more than a second, and it can only do so when it is called. The remedy therefore belongs in the column loop, where the time is spent.

Simply reporting k / count inside the loop would mislead. A column whose mirror lies to its left is copied with std::copy_n, which costs next to nothing compared with integrating a column over every layer. In the example the first 199 columns of the first distance are integrated and the other 199 are copied. Progress by k would creep through half of the distance's share and then leap through the rest.

So I count a column together with its later copy at the moment it is integrated. The copy exists exactly when mirror is greater than k and less than count, which is the skip condition seen from the other column. Such a column counts for two, and a column without a copy, including one that is its own mirror image, counts for one. Copied columns then add nothing when the loop reaches them. Over a distance the counts still add up to count, so total needs no new formula and the values at the end of each distance are exactly those of today.

The alternative is to redefine total as the number of integrated columns. That would need the mirror rule a second time, outside the loop, and could shift the values at the distance ends slightly wherever a column is its own mirror image. Counting pairs avoids both, and the existing comment about reporting by columns stays true.

Calling back for every integrated column would be wasteful on a large table, since a callback may well draw something. A small class, ColumnProgress, keeps the number of columns done and the number at the last report, and within a distance it reports only when at least total / 200 columns have gathered since then. That allows at most 200 reports inside distances, besides the one at the end of each. In the example the threshold is 5.94 columns, so three integrated columns, counted as six, are enough, and the first call comes with 6/1188, about 0.005, before the fourth column is integrated. At the end of the first distance the callback still gets 398/1188.

The order inside start() matters. It reports what is already finished and only then adds the column that is about to be integrated, so no report claims work that has yet to begin. It also means the full share of a distance is never reported from within the loop, because the last integrated column is added after the check. The end of the distance always brings a new, higher value, and 1 arrives only once the last copies have been made. At the first column of a distance nothing has gathered since the previous report, so the same value is not sent twice.

On a small grid the threshold falls below one column. With 5 electrodes, r = 2 and 12 columns, total is 60 and the threshold is 0.3, so every integrated column except the first of each distance is preceded by a report. The first value is 2/60 instead of 18/60, and the distances still end at 0.3, about 0.567, 0.8 and 1. That is a few dozen calls, which is harmless. An empty ProgressFunction stays allowed, because report() checks it before calling, as the constructor does now. The counts are whole numbers held in doubles, so the final quotient is exactly 1.

A test should collect the reported values for a long line under a short spread and check that they rise strictly, that the last one is exactly 1, and that the first lies far below the first distance's share. It should also check that the distance-end values still occur among them, and that a table built with a callback equals one built without. A caller that assumes one call per distance would notice the difference, which is the point of the change. I expect callers only display the fraction, but that is worth checking.

@@ -191,6 +191,44 @@
     return rectangle(x0, x1, z0, z1, xp, xq, n);
 }
 
+// Reports how far a table has got, as the share of its columns that are done: at the end of
+// every distance, and within one whenever enough columns have gathered since the last report.
+// A long line under a short cable has few distances of many columns each, and would otherwise
+// stand still for most of the work.
+class ColumnProgress
+{
+public:
+    ColumnProgress(const ProgressFunction &function, double total)
+        : m_function(function)
+        , m_total(total)
+    { }
+
+    // Call before integrating what completes this many columns. Only the columns before them
+    // are reported, so the full share of a distance is left to the report at its end.
+    void start(int columns)
+    {
+        if (m_done - m_reported >= m_total / MaxSteps)
+            report();
+        m_done += columns;
+    }
+
+    void report()
+    {
+        m_reported = m_done;
+        if (m_function)
+            m_function(m_done / m_total);
+    }
+
+private:
+    // The most reports within distances, over the whole table.
+    static constexpr int MaxSteps = 200;
+
+    const ProgressFunction &m_function;
+    double m_total;
+    double m_done = 0;
+    double m_reported = 0;
+};
+
 } // namespace
 
 PairTable::PairTable(const ModelGrid &grid, const ProgressFunction &progress)
@@ -215,7 +253,7 @@
     double total = 0;
     for (int d = 1; d < spread; ++d)
         total += columns + r * (electrodes - d - 1);
-    double done = 0;
+    ColumnProgress columnProgress(progress, total);
 
     // No configuration spans more than the cable, so no pair is further apart.
     m_distances.resize(spread);
@@ -236,15 +274,16 @@
                 std::copy_n(values.constData() + mirror * layers, layers, column);
                 continue;
             }
+            // A copy costs next to nothing, so a column that is copied later counts for both.
+            const bool copiedLater = mirror > k && mirror < count;
+            columnProgress.start(copiedLater ? 2 : 1);
             const int edge = k - shift - firstEdge;
             const double x0 = double(edge) / r;
             const double x1 = double(edge + 1) / r;
             for (int l = 0; l < layers; ++l)
                 column[l] = cellIntegral(x0, x1, z.at(l), z.at(l + 1), 0, d) / s;
         }
-        done += count;
-        if (progress)
-            progress(done / total);
+        columnProgress.report();
     }
 }
 
